The reader tests barely touch what the run's control files may hold. TIMEDATE is read with a single ordinary date, and among the broken inputs both it and PC_HORO are tried as missing or as a looped link, but not with contents their rules refuse. KJ_Name is not tried with marks in its names or with bare LF or CR line ends. Please add such cases: dates at the ends of their ranges, malformed TIMEDATE and PC_HORO contents, quoted and surplus PC_HORO items, a real job title, and KJ_Name's lowest flag and unusual names. A report dated or named from a misread control file looks correct, so these rules should be pinned.

The program's control files are small and each has a precise grammar. TIMEDATE is two lines of two-digit numbers, PC_HORO holds one whole 16-bit switch, and KJ_Name has a switch line followed by seven names read by position. I want the tests to follow that grammar, because today they mostly ask whether a file is there at all.

RunDateTimeAndJobTitle shows the gap most clearly. It writes "12/07/24" and "02:20:31", expects 12, 7, 24, 2, 20, 31, and expects an empty jobTitle because the first line of CAL_DATA is empty. That check would also pass if jobTitle were never filled in. Nor would it notice a reader that mishandles zeros or the last hour of a day.

I turn that test into a table and keep the present values as its first row, so nothing checked today is lost. The second row, "00/01/01" with "00:00:00" and the title "rc_pier", expects 0, 1, 1, 0, 0, 0. The third, "99/12/31" with "23:59:59" and "桟橋 A", expects 99, 12, 31, 23, 59, 59. Year 99 stays 99, since the job keeps the two-digit year as written. The third title also carries a blank and characters outside ASCII, so the text has to survive the CP932 file whole.

The other side of the same rule is refusal. The contract for TIMEDATE is that both lines must be exactly as the writer writes them and within their ranges, and that anything else is refused with the file named. Among the broken inputs the file is only removed or replaced by a link to itself. A reader that took "9:05:33" or month 13 would pass those rows and put a false date on the report, where nobody would question it.

So I add rows for an empty file, a missing time line, a four-digit year, a one-digit hour, months 0 and 13, day 32, hour 24 and minute 60. Take "26/13/01" with "09:05:33": no present row gives the reader that input, so it could be accepted without any test failing, while the new row requires a refusal that contains TIMEDATE. I leave out second 60 and dates such as 31 February. The contract speaks of ranges, and I do not want a test to settle leap seconds or month lengths on its own authority.

PC_HORO gets the same treatment. Its switch must be a whole number from -32768 to 32767, so "x", "1.5", "32768" and "-32769" all have to be refused. The last two are the first values outside each end, which is where a wrong comparison would show. The rows use the RC project, as the existing no_pc_horo and looped_pc_horo rows do, because the file is evidently read for that deck type as well.

For these refusals the expected text is just the file's name. The existing KJ_Name row quotes a full message, and the switch files probably word theirs the same way, but the exact sentences for a bad date or a bad PC_HORO item still have to be checked. The documented promise is that the file is named, so that is what I pin. The cost is that these rows do not tell one reason for refusing from another. I accept that, because the harm to guard against is a bad file being taken silently.

To write these rows I need a way to give a file new contents. The table already has remove and loop, which each take a file name and return the damage function, so a third helper of the same shape, replace, fits beside them. It takes the file name and the lines and hands them to test::WriteLines. Spelling out a lambda in every row would also work, but there are thirteen such rows and each would bury its two interesting strings. The inner lambda captures the lines by value, since it runs long after the helper has returned.

The girder catalogue table needs accepted spellings of the switch rather than refusals. The common switch-file rule says that an item in double quotes is what the quotes hold, and that a reader does not read past the items its file defines. I therefore add a quoted 1, "1,0" and "0 1". The first two must select HoroData.hro2 with the name at index 21, and the last must select HoroData.hro with the name at index 18. A reader that took the last item instead of the first would get both of the two-item rows wrong. I also add -32768 and 32767, which are the accepted neighbours of the values refused above.

In KJ_Name, the present rows near the end of the table cover a short file and the flag 65536. I add the lowest flag, -32768, which must be accepted as set, and -32769, which must be refused. That second row can expect the full message, because it is the same complaint about the same switch as the 65536 row, with only the quoted value different. A file holding the flag line alone must give seven empty names.

The names are read by position and not by the switch-file grammar, and that distinction is easy to lose if the two readers are ever merged. One row therefore has "常時, 暴風", a name in double quotes and "$クレーン". Under switch-file rules the comma would split the first, the quotes would vanish from the second, and the third would be skipped as a comment, moving every later name up a case. Here each must come back as written. Two further rows use LF alone and CR alone as line ends, which the format allows and which the CR LF rows cannot exercise. The comment above the test gains a sentence saying this.

All of this stays within the tests, and the cases follow from the documented rules of the control files, so I expect them to pass with the program as it stands. Case names differ from one another, because the broken-input rows probably use them for their folders and a failure should point straight at its input.

@@ -211,7 +211,8 @@
 // Without KJ_Name the flag is 0; the names are the file's first six (the
 // seventh is not listed), those a short file lacks empty (its warning is
 // the reader's); a flag beyond 16 bits is refused, as KJ_Name's one reader
-// refuses it.
+// refuses it. A name is its whole line, with its commas, its quotes and a
+// leading "$", whether the line ends at CR LF, LF or CR.
 TEST(CheckInputCases, ReportCaseNamesFromKjName) {
     struct Case {
         const char* name;
@@ -227,6 +228,15 @@
         {"short", "          1\r\n常時の名前\r\n地震時の名前\r\n", 1, {"常時の名前", "地震時の名前", "", "", "", "", ""}, ""},
         {"wide flag", "      65536\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", 0, {},
          "KJ_Name の 1 行目: 1 番目の切替「65536」は整数（-32768～32767）ではありません"},
+        {"lowest flag", "     -32768\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", -32768,
+         {"a", "b", "c", "d", "e", "f", ""}, ""},
+        {"flag below the lowest", "     -32769\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", 0, {},
+         "KJ_Name の 1 行目: 1 番目の切替「-32769」は整数（-32768～32767）ではありません"},
+        {"flag line alone", "          1\r\n", 1, {}, ""},
+        {"marks in names", "          1\r\n常時, 暴風\r\n\"地震時\"\r\n$クレーン\r\nd\r\ne\r\nf\r\ng\r\n", 1,
+         {"常時, 暴風", "\"地震時\"", "$クレーン", "d", "e", "f", ""}, ""},
+        {"line feeds", "          1\na\nb\nc\nd\ne\nf\ng\n", 1, {"a", "b", "c", "d", "e", "f", ""}, ""},
+        {"carriage returns", "          1\ra\rb\rc\rd\re\rf\rg\r", 1, {"a", "b", "c", "d", "e", "f", ""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,15 +259,30 @@
     }
 }
 
+// The six numbers of TIMEDATE as written, up to the ends of their ranges,
+// and the project's name as CAL_DATA holds it, an empty one included.
 TEST(CheckInputCases, RunDateTimeAndJobTitle) {
-    const fs::path folder = test::TempFolder("timedate");
-    test::WriteRunFiles(folder, test::AnalysisCopy(harlune::test::Small_Rc_Project()));
-    test::WriteLines(folder / "TIMEDATE", {"12/07/24", "02:20:31"});
-    test::WriteLines(folder / "CAL_DATA", {"", "/data/"});
-    const CCheckListJob job = test::ReadInputs(folder);
-    EXPECT_EQ(std::vector<int>({job.year, job.month, job.day, job.hour, job.minute, job.second}),
-              std::vector<int>({12, 7, 24, 2, 20, 31}));
-    EXPECT_EQ(job.jobTitle, "");
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* title;
+        std::vector<int> stamp;  // year, month, day, hour, minute, second
+    };
+    const Case cases[] = {
+        {"12/07/24", "02:20:31", "", {12, 7, 24, 2, 20, 31}},
+        {"00/01/01", "00:00:00", "rc_pier", {0, 1, 1, 0, 0, 0}},
+        {"99/12/31", "23:59:59", "桟橋 A", {99, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const fs::path folder = test::TempFolder("timedate");
+        test::WriteRunFiles(folder, test::AnalysisCopy(harlune::test::Small_Rc_Project()));
+        test::WriteLines(folder / "TIMEDATE", {c.date, c.time});
+        test::WriteLines(folder / "CAL_DATA", {c.title, "/data/"});
+        const CCheckListJob job = test::ReadInputs(folder);
+        EXPECT_EQ(std::vector<int>({job.year, job.month, job.day, job.hour, job.minute, job.second}), c.stamp);
+        EXPECT_EQ(job.jobTitle, c.title);
+    }
 }
 
 // The girder's name comes from the catalogue PC_HORO selects, the one every
@@ -276,6 +301,9 @@
         {"0", 3, "HoroData.hro", 18},  {"1", 3, "HoroData.hro2", 21}, {"2", 3, "HoroData.hro2", 21},
         {"3", 3, "HoroData.hro2", 21}, {"-1", 3, "HoroData.hro2", 21}, {"", 3, "HoroData.hro", 18},
         {"0", -1, "HoroData.hro", -1},
+        // the ends of a switch's range, a quoted switch, and items after the one the file defines
+        {"-32768", 3, "HoroData.hro2", 21}, {"32767", 3, "HoroData.hro2", 21}, {"\"1\"", 3, "HoroData.hro2", 21},
+        {"1,0", 3, "HoroData.hro2", 21}, {"0 1", 3, "HoroData.hro", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + " type " + std::to_string(c.type));
@@ -308,6 +336,11 @@
     };
     auto remove = [](const char* file) {
         return [file](const fs::path& folder, std::vector<std::string>&) { fs::remove(folder / file); };
+    };
+    auto replace = [](const char* file, std::vector<std::string> contents) {
+        return [file, contents](const fs::path& folder, std::vector<std::string>&) {
+            test::WriteLines(folder / file, contents);
+        };
     };
     auto loop = [](const char* file) {
         return [file](const fs::path& folder, std::vector<std::string>&) {
@@ -352,6 +385,11 @@
          [](const fs::path&, std::vector<std::string>& l) { ReplaceField(l[LineOf(l, "$法線直角方向の検討位置")], 0, "2"); },
          "報告書作成用ファイル(VEK_WIN.CAL): 検討位置の番号（法線直角方向） 2 が範囲 0～1（一覧の最後の検討位置） を外れています（"},
         {"no_pc_horo", true, remove("PC_HORO"), "報告書作成用ファイル(PC_HORO)が見つかりません"},
+        // A switch is a whole number of 16 bits; the refusal names the file that holds another.
+        {"pc_horo_letter", true, replace("PC_HORO", {"x"}), "PC_HORO"},
+        {"pc_horo_decimal", true, replace("PC_HORO", {"1.5"}), "PC_HORO"},
+        {"pc_horo_above_16_bits", true, replace("PC_HORO", {"32768"}), "PC_HORO"},
+        {"pc_horo_below_16_bits", true, replace("PC_HORO", {"-32769"}), "PC_HORO"},
         {"no_catalogue", false, remove("HoroData.hro"), "報告書作成用ファイル(HoroData.hro)が見つかりません"},
         // A girder type the chosen catalogue lacks: named with the box that chooses it.
         {"type_past_the_catalogue", false,
@@ -359,6 +397,16 @@
          "VEK_WIN.CAL: ホロー桁の使用断面形状 16 が PC_HORO の選ぶホロー桁のカタログ HoroData.hro（16 種類）にありません"
          "（「上部工」の「ホロー桁(断面)」で選び直して下さい）"},
         {"no_timedate", true, remove("TIMEDATE"), "報告書作成用ファイル(TIMEDATE)が見つかりません"},
+        // A run is not dated by lines other than the writer's: two digits each, within their ranges.
+        {"timedate_empty", true, replace("TIMEDATE", {}), "TIMEDATE"},
+        {"timedate_without_time", true, replace("TIMEDATE", {"26/12/01"}), "TIMEDATE"},
+        {"timedate_four_digit_year", true, replace("TIMEDATE", {"2026/12/01", "09:05:33"}), "TIMEDATE"},
+        {"timedate_one_digit_hour", true, replace("TIMEDATE", {"26/12/01", "9:05:33"}), "TIMEDATE"},
+        {"timedate_month_0", true, replace("TIMEDATE", {"26/00/01", "09:05:33"}), "TIMEDATE"},
+        {"timedate_month_13", true, replace("TIMEDATE", {"26/13/01", "09:05:33"}), "TIMEDATE"},
+        {"timedate_day_32", true, replace("TIMEDATE", {"26/12/32", "09:05:33"}), "TIMEDATE"},
+        {"timedate_hour_24", true, replace("TIMEDATE", {"26/12/01", "24:05:33"}), "TIMEDATE"},
+        {"timedate_minute_60", true, replace("TIMEDATE", {"26/12/01", "09:60:33"}), "TIMEDATE"},
         {"no_cal_data", true, remove("CAL_DATA"), "報告書作成用ファイル(CAL_DATA)が見つかりません"},
         // A link loop is there and unreadable, as the open itself says.
         {"looped_cal", true, loop("VEK_WIN.CAL"), "報告書作成用ファイル(VEK_WIN.CAL)を読み込めません: "},
